The check queue tests mostly use roomy ranges and leave its edge cases unstated. Please pin down these cases:
- empty ranges that sit next to others
- a request that only meets a range at its end, or leaves just an end behind
- a queue that is new or has been cleared
- single edits exactly at the ends of queued ranges, including edits where a cursor stays in front of the text put in

Also cover a few more edits to words, such as an apostrophe typed or removed, and both ends of one word changed in one step. An off-by-one here means a word is skipped or checked twice. The program itself should not change.

CheckQueue holds the ranges of a text whose words still have to be checked, and its contract is all about ends. A range holds every cursor position from `from` to `to`, both included. An empty range stands for the place where an edit took text out. Two ranges with one character between them count as one. Each of these rules is a place where a comparison can be off by one, and the result would be a word that is never checked or is checked twice. So I want the tests to state the ends explicitly.

The rows of addJoins close with one row for empty ranges: 4-4 is queued, 4-4 and 6-6 are added, and 4-4 and 6-6 are expected. That shows that two empty ranges two positions apart stay separate. It does not show what happens to an empty range one position away from another range. By the joining rule, 4-4 and 5-5 have to become 4-5, 0-3 and 4-4 have to become 0-4, and an empty 3-3 between 0-2 and 4-6 has to pull everything into 0-6. An empty 4-4 between 0-2 and 6-8 has to leave three ranges, because it is two positions from each. I add these, plus a range that covers several others and the case where nothing is added at all.

For takeWithin the last rows ask for one position at the end of a range, and for a reversed request that takes nothing. I want the mirror image at the start of a range, and a request that meets two ranges at once. With 0-9, 20-29 and 40-49 queued, a request from 9 to 20 covers the whole gap between the first two ranges and touches only one position of each. It has to give 9-9 and 20-20, and leave 0-8, 21-29 and 40-49. Today no row asks for that. With the new row, an implementation that treats either bound as exclusive returns fewer ranges and the comparison of the shown strings fails.

The opposite case is a request that leaves only the ends. Taking 21 to 28 out of 20-29 leaves 20-20 and 29-29, two empty ranges that are easy to drop by mistake as covering no text. They matter, because a word ending at 20 or starting at 29 still touches them. I also ask for an empty range exactly where it stands, for the stretch just after one and the stretch just before one, and for a range of one character at its start.

The body of takeWithin currently finishes by comparing what is left. Two more facts follow from the same contract and cost little to check for every row. Once the parts are taken, nothing left may touch the requested range, so holdsWithin has to say false and a second identical request has to give nothing. And if the taken parts are added again, the queue has to be what it was at the start, because the parts taken and the parts left are one position apart and therefore join. That round trip ties the "one character short" rule of taking to the "one character between" rule of adding.

The round trip only works if every row queues ranges that are already apart, since the queue joins the others on the way in. The list of three ranges is apart, and so are 4-4 with 10-12 and 4-5, so the comparison with `queued` holds. The reversed request also fits: it takes nothing, a second request takes nothing again, and adding an empty list changes nothing.

An empty queue deserves its own short test. A new queue and a cleared one should be indistinguishable: isEmpty is true, holdsWithin is false, a request gives nothing, and an edit that follows creates nothing. I run the same checks twice, filling and clearing the queue in between, so both states go through identical lines. After the loop I add 9-12, right next to where 3-8 stood before it was cleared. If clear left anything behind, the result would show 3-12 instead of 9-12.

For moving through edits, the random test is good at breadth, but when it fails it reports a run number rather than a rule. I put a table of single edits before it, with two queued ranges, 2-5 and 12-15, and an edit at or around their ends. Each row names one situation: text put in at the start, at the end or inside, a range taken out or replaced whole, or the text between the ranges removed to different extents. When a row fails, its name says which end went wrong.

The table also lets me cover keepsStart. TextChange documents that a cursor at the edit normally ends after the added text, but stays at `from` when keepsStart is set, which is how the undo of the Delete key puts text back. Take three characters put in at 2. Without keepsStart, 2-5 becomes 5-8. With it, the start stays and the range becomes 2-8. In both cases 12-15 becomes 15-18. At the end of the range the two kinds also differ: text put in at 5 gives 2-8 normally and 2-5 when the cursor stays.

Removal between the ranges needs three neighbouring values. Taking out seven characters at 5 brings the start of the second range onto 5, and the result is 2-8. Taking out six leaves 2-5 and 6-9, which have one character between them and must show as 2-9. Taking out five leaves 2-5 and 7-10, which must stay two ranges. Only the last two rows together fix the limit at exactly one character. When both ranges lie in replaced text, all four ends land on one position, and a single empty range has to remain.

I considered passing whole lists of TextChange as a data column. That would need another metatype declaration, and these rows each need only one edit. Three integers and a bool read more plainly in the table and also let the failing row name carry the whole story. Longer sequences are better left to the random test, which compares the queue with real text cursors.

In the random test, the part that takes ranges out compares covered positions only. Sets of positions cannot tell 0-5 from 0-2 and 3-5, so a queue that stopped being properly apart after a take would pass there. I make it check that both the taken ranges and the remaining ones are in order and apart, and that holdsWithin agrees with the take before and after it. The request bounds come from the same two random values as today, so the sequence of random numbers does not shift.

Finally, the word rows. The present ones near the Replace All cases cover, for example, a letter taken out at the start of a word. I add a space typed into a word, which must ask about both halves, and a word removed from the middle, which must ask only about the word that now starts there. An apostrophe between letters belongs to the word, so "isnt" with one typed in must be asked as "isn't", and removing it must ask "isnt". Editing both ends of "one" in a single step leaves two separate ranges touching "xoney", which still has to be asked about once.

One row makes its edits backwards through the text, as an undo of a Replace All does: "x y cc" becomes "aa bb cc" with the later word put back first. The words must still be asked in text order, "aa" and then "bb". I deliberately leave out rows with other punctuation, because whether a run of separators is itself handed to the verdict would still have to be checked. The expectations I keep all follow from the documented rules of the queue, the edits and the words, so the program as it stands should satisfy them.

@@ -24,6 +24,9 @@
     void addJoins();
     void takeWithin_data();
     void takeWithin();
+    void holdsNothing();
+    void followsAtEnds_data();
+    void followsAtEnds();
     void followsEdits_data();
     void followsEdits();
     void editedWordsChecked_data();
@@ -85,6 +88,13 @@
     QTest::newRow("out of order, bridging") << Ranges{{0, 2}, {8, 9}} << Ranges{{6, 7}, {3, 5}}
                                             << Ranges{{0, 9}};
     QTest::newRow("empty ranges") << Ranges{{4, 4}} << Ranges{{4, 4}, {6, 6}} << Ranges{{4, 4}, {6, 6}};
+    QTest::newRow("empty ranges side by side") << Ranges{{4, 4}} << Ranges{{5, 5}} << Ranges{{4, 5}};
+    QTest::newRow("an empty one next to a range") << Ranges{{0, 3}} << Ranges{{4, 4}} << Ranges{{0, 4}};
+    QTest::newRow("an empty one, bridging") << Ranges{{0, 2}, {4, 6}} << Ranges{{3, 3}} << Ranges{{0, 6}};
+    QTest::newRow("an empty one between, apart") << Ranges{{0, 2}, {6, 8}} << Ranges{{4, 4}}
+                                                 << Ranges{{0, 2}, {4, 4}, {6, 8}};
+    QTest::newRow("over several") << Ranges{{1, 2}, {5, 6}, {9, 9}} << Ranges{{0, 12}} << Ranges{{0, 12}};
+    QTest::newRow("nothing added") << Ranges{} << Ranges{} << Ranges{};
 }
 
 void TestCheckQueue::addJoins()
@@ -115,6 +125,16 @@
     QTest::newRow("ends exactly") << three << 20 << 29 << Ranges{{20, 29}} << Ranges{{0, 9}, {40, 49}};
     QTest::newRow("one position") << three << 9 << 9 << Ranges{{9, 9}} << Ranges{{0, 8}, {20, 29}, {40, 49}};
     QTest::newRow("nothing asked") << three << 30 << 10 << Ranges{} << three;
+    QTest::newRow("meets a start") << three << 15 << 20 << Ranges{{20, 20}} << Ranges{{0, 9}, {21, 29}, {40, 49}};
+    QTest::newRow("meets two") << three << 9 << 20 << Ranges{{9, 9}, {20, 20}}
+                               << Ranges{{0, 8}, {21, 29}, {40, 49}};
+    QTest::newRow("all but the ends of one") << three << 21 << 28 << Ranges{{21, 28}}
+                                             << Ranges{{0, 9}, {20, 20}, {29, 29}, {40, 49}};
+    QTest::newRow("an empty one") << Ranges{{4, 4}, {10, 12}} << 4 << 4 << Ranges{{4, 4}} << Ranges{{10, 12}};
+    QTest::newRow("just after an empty one") << Ranges{{4, 4}} << 5 << 9 << Ranges{} << Ranges{{4, 4}};
+    QTest::newRow("just before an empty one") << Ranges{{4, 4}} << 0 << 3 << Ranges{} << Ranges{{4, 4}};
+    QTest::newRow("the start of one character") << Ranges{{4, 5}} << 4 << 4 << Ranges{{4, 4}} << Ranges{{5, 5}};
+    QTest::newRow("nothing queued") << Ranges{} << 0 << 10 << Ranges{} << Ranges{};
 }
 
 void TestCheckQueue::takeWithin()
@@ -129,6 +149,78 @@
     QCOMPARE(queue.holdsWithin(from, to), !taken.isEmpty());
     QCOMPARE(shown(queue.takeWithin(from, to)), shown(taken));
     QCOMPARE(shown(queue.ranges()), shown(left));
+    QCOMPARE(queue.isEmpty(), left.isEmpty());
+    // Nothing that is left touches the range asked for.
+    QVERIFY(!queue.holdsWithin(from, to));
+    QVERIFY(queue.takeWithin(from, to).isEmpty());
+    QCOMPARE(shown(queue.ranges()), shown(left));
+    // Put back, the parts taken join what they were taken from.
+    queue.add(taken);
+    QCOMPARE(shown(queue.ranges()), shown(queued));
+}
+
+// A queue with nothing in it, new or cleared: it gives nothing, and an edit
+// puts nothing in it.
+void TestCheckQueue::holdsNothing()
+{
+    CheckQueue queue;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(queue.isEmpty());
+        QVERIFY(!queue.holdsWithin(0, 100));
+        QVERIFY(queue.takeWithin(0, 100).isEmpty());
+        queue.follow(EditRun(QVector<TextChange>{{0, 4, 2}}));
+        QVERIFY(queue.isEmpty());
+        QVERIFY(queue.ranges().isEmpty());
+        queue.add(Ranges{{3, 8}, {20, 20}});
+        QVERIFY(!queue.isEmpty());
+        queue.clear();
+    }
+    // What was cleared joins nothing added later.
+    queue.add(Ranges{{9, 12}});
+    QCOMPARE(shown(queue.ranges()), shown(Ranges{{9, 12}}));
+}
+
+void TestCheckQueue::followsAtEnds_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("keepsStart");
+    QTest::addColumn<Ranges>("expected");
+    // The ranges 2-5 and 12-15 are queued.
+    QTest::newRow("before both") << 0 << 0 << 3 << false << Ranges{{5, 8}, {15, 18}};
+    QTest::newRow("after both") << 20 << 0 << 3 << false << Ranges{{2, 5}, {12, 15}};
+    QTest::newRow("put in at a start") << 2 << 0 << 3 << false << Ranges{{5, 8}, {15, 18}};
+    QTest::newRow("put in at a start that stays") << 2 << 0 << 3 << true << Ranges{{2, 8}, {15, 18}};
+    QTest::newRow("put in inside") << 3 << 0 << 3 << false << Ranges{{2, 8}, {15, 18}};
+    QTest::newRow("put in at an end") << 5 << 0 << 3 << false << Ranges{{2, 8}, {15, 18}};
+    QTest::newRow("put in at an end that stays") << 5 << 0 << 3 << true << Ranges{{2, 5}, {15, 18}};
+    QTest::newRow("a start taken out") << 0 << 4 << 0 << false << Ranges{{0, 1}, {8, 11}};
+    QTest::newRow("one taken out") << 2 << 3 << 0 << false << Ranges{{2, 2}, {9, 12}};
+    QTest::newRow("one replaced") << 1 << 5 << 2 << false << Ranges{{3, 3}, {9, 12}};
+    QTest::newRow("one replaced, its place stays") << 1 << 5 << 2 << true << Ranges{{1, 1}, {9, 12}};
+    QTest::newRow("all between them taken out") << 5 << 7 << 0 << false << Ranges{{2, 8}};
+    QTest::newRow("one character left between") << 5 << 6 << 0 << false << Ranges{{2, 9}};
+    QTest::newRow("two characters left between") << 5 << 5 << 0 << false << Ranges{{2, 5}, {7, 10}};
+    QTest::newRow("from one into the other") << 4 << 10 << 1 << false << Ranges{{2, 6}};
+    QTest::newRow("both taken out") << 0 << 20 << 0 << false << Ranges{{0, 0}};
+    QTest::newRow("both replaced") << 0 << 20 << 4 << false << Ranges{{4, 4}};
+}
+
+// One edit at or around the ends of the queued ranges: each end goes where
+// a text cursor there would, and ranges brought together are joined.
+void TestCheckQueue::followsAtEnds()
+{
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(int, added);
+    QFETCH(bool, keepsStart);
+    QFETCH(Ranges, expected);
+    CheckQueue queue;
+    queue.add(Ranges{{2, 5}, {12, 15}});
+    queue.follow(EditRun(QVector<TextChange>{{from, removed, added, keepsStart}}));
+    QCOMPARE(shown(queue.ranges()), shown(expected));
+    QVERIFY(orderedApart(queue.ranges()));
 }
 
 void TestCheckQueue::followsEdits_data()
@@ -226,7 +318,12 @@
             const int from = random.bounded(document.characterCount());
             const int to = from + random.bounded(30);
             const QSet<int> expectedLeft = covered(queue.ranges()).subtract(covered({{from, to}}));
+            const bool held = queue.holdsWithin(from, to);
             const Ranges taken = queue.takeWithin(from, to);
+            QCOMPARE(held, !taken.isEmpty());
+            QVERIFY(!queue.holdsWithin(from, to));
+            QVERIFY(orderedApart(taken));
+            QVERIFY(orderedApart(queue.ranges()));
             QVERIFY(covered(taken) == covered(twinRanges()).intersect(covered({{from, to}})));
             QVERIFY(covered(queue.ranges()) == expectedLeft);
             // The twins that remain stand for what is left.
@@ -263,6 +360,23 @@
                                                  << QStringList{};
     QTest::newRow("a letter taken out at the start") << QStringLiteral("xone two") << QStringList{"0,1,"}
                                                      << QStringList{"one"};
+    QTest::newRow("a word taken out in the middle") << QStringLiteral("one two three") << QStringList{"4,4,"}
+                                                    << QStringList{"three"};
+    QTest::newRow("a space typed into a word") << QStringLiteral("onetwo three") << QStringList{"3,0, "}
+                                               << QStringList{"one", "two"};
+    // Between two letters an apostrophe belongs to the word.
+    QTest::newRow("an apostrophe typed") << QStringLiteral("isnt so") << QStringList{"3,0,'"}
+                                         << QStringList{"isn't"};
+    QTest::newRow("an apostrophe taken out") << QStringLiteral("isn't so") << QStringList{"3,1,"}
+                                             << QStringList{"isnt"};
+    // One word next to the text of two edits.
+    QTest::newRow("two letters typed") << QStringLiteral("one two") << QStringList{"3,0,s", "4,0,x"}
+                                       << QStringList{"onesx"};
+    QTest::newRow("both ends of a word") << QStringLiteral("one two") << QStringList{"0,0,x", "4,0,y"}
+                                         << QStringList{"xoney"};
+    // Backwards, as the undo of a Replace All.
+    QTest::newRow("two words put back") << QStringLiteral("x y cc") << QStringList{"2,1,bb", "0,1,aa"}
+                                        << QStringList{"aa", "bb"};
     // A Replace All: the ranges it put in have the space between them.
     QTest::newRow("two words replaced") << QStringLiteral("aa bb cc dd") << QStringList{"0,2,x", "2,2,y"}
                                         << QStringList{"x", "y"};
